The MausTest fixture spells out the same things several times over. Each of its three objects gets its left, top, width and height through four separate calls. The recording handlers repeat one body that differs only in the event letter. The test for buttons and shift state writes each click as a press and a release with identical arguments. A slip in one copy is easy to miss and would mislead whoever reads a failure. State each object's placement, the recording and each of those clicks once, with every check and the recorded events unchanged.

The constructor of MausTest places `links`, `rechts` and `text` with twelve setter calls, four per object. The numbers that belong together, such as 150, 300, 1500 and 1500 for `links`, are spread over four lines, and the comment giving the pixel position sits on the first of them, although it also depends on the second. To check that comment I have to collect the values from two lines and divide both by 15. I want each object's rectangle to be readable on one line, next to the pixel position it produces.

The recording has the same weakness in a worse form. `aufzeichnen` assigns three lambdas to `MouseDown`, `MouseMove` and `MouseUp`, and the caption gets a fourth one in the constructor. All four push an `Ereignis` built from `t.wert()`, `u.wert()`, `x` and `y`. Only the letter and the log differ. If one copy swapped `x` and `y` or carried the wrong letter, the failure would look like a fault in the box or the caption, while the mistake would be in the test's own recorder.

I therefore let one function build the handler from a log and a letter. `schreiber` returns a `MausEreignis`, the alias that Maus.h defines for exactly this signature and that the boxes and the caption use for their handler members. `aufzeichnen` then only says which letter goes to which member, and the caption's release handler becomes a single assignment with `textLog` and 'U'. The comment above it, that the caption records releases alone, stays true because I still set only `MouseUp` there.

The capture needs some care. The present box handlers hold a reference to the log, and the caption's handler holds `this` and reaches `textLog` through it. The new handler captures the log by reference and the letter by value. The letter has to be a copy, because it is a parameter of a function that has returned long before the first event arrives. The reference is bound to the vector that the caller passes in, not to anything local, so it remains good after `schreiber` returns. For the caption this means a direct reference to `textLog` instead of the way through `this`, which leads to the same vector.

For the placement I take an `Objekt&`, not a template and not two overloads. `Objekt` declares the four twip setters, and both the picture box and the caption derive from it, so one plain function serves all three objects. Setting the widget geometry in pixels would be even shorter, but it would bypass the twip interface through which these objects are really placed. `platzieren` calls the setters in the present order of left, top, width and height, so each object goes through the same intermediate geometries as it does now.

The numbers show that nothing moves. With the default services at 15 twips per pixel, `links` at 150 and 300 twips lies at pixel 10, 20 today, and `platzieren(links, 150, 300, 1500, 1500)` hands the same four values to the same setters, so it lies there afterwards too. The caption at 300 and 900 twips stays at pixel 20, 60 inside `links`, with 600 by 300 twips giving 40 by 20 pixels. The integer literals convert to float exactly, just as they do when passed to the setters directly.

The test for buttons and shift state writes out a press and a release twice, each pair with the same button, modifiers and point. `QTest::mouseClick` sends just that pair, so I can use it there and need no helper of my own. For the right button with Shift and Ctrl at window pixel 12, 22, the present lines produce a 'D' and then a 'U', both with button 2, shift state 3 and position 30, 30. One click with those arguments produces the same two entries, and the middle button with Alt likewise gives its pair with 4 and 4.

I use the click only where both events share everything. A test whose release comes at another point than its press, or that moves the pointer in between, has to keep the separate calls, because the movement is what it is about. A short comment in this test says that a click stays at one place, so that nobody expects a move between the two events.

The fixture now names `MausEreignis` and `Objekt` itself, so I include platform/Maus.h and platform/Objekt.h directly. Both already arrive through the picture box header, but a file that spells out a type should not depend on another header continuing to bring it in.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong letter or swapped coordinates in `schreiber` would show up in the exact comparisons of the recorded events, for instance as 'M' where 'D' is expected. A wrong argument order in `platzieren` would put a box at a different pixel and change the reported positions. The lists of expected events stay exactly as they are, which makes them a fair check of the new fixture code.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include "platform/Maus.h"
+#include "platform/Objekt.h"
 #include "platform/qt/QtBildfeld.h"
 #include "platform/qt/QtKind.h"
 #include "support/Grunddienste.h"
@@ -35,38 +37,35 @@
  protected:
   MausTest() : links(&wurzel, test::kGrunddienste), rechts(&wurzel, test::kGrunddienste), text(&links, test::kGrunddienste) {
     wurzel.resize(300, 200);
-    links.setLeftTwips(150);  // pixel 10, 20
-    links.setTopTwips(300);
-    links.setWidthTwips(1500);
-    links.setHeightTwips(1500);
-    rechts.setLeftTwips(2250);  // pixel 150, 20
-    rechts.setTopTwips(300);
-    rechts.setWidthTwips(1500);
-    rechts.setHeightTwips(1500);
-    text.setLeftTwips(300);  // pixel 20, 60 in `links`
-    text.setTopTwips(900);
-    text.setWidthTwips(600);
-    text.setHeightTwips(300);
+    platzieren(links, 150, 300, 1500, 1500);    // pixel 10, 20
+    platzieren(rechts, 2250, 300, 1500, 1500);  // pixel 150, 20
+    platzieren(text, 300, 900, 600, 300);       // pixel 20, 60 in `links`
     aufzeichnen(links, linksLog);
     aufzeichnen(rechts, rechtsLog);
     // The caption records releases alone, so textLog never shows its presses or moves.
-    text.MouseUp = [this](Int16 t, Int16 u, float x, float y) {
-      textLog.push_back({'U', t.wert(), u.wert(), x, y});
-    };
+    text.MouseUp = schreiber(textLog, 'U');
     wurzel.show();
     // Events are sent to the native window, so it has to be on the screen before a test begins.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&wurzel));
   }
+  // Left, top, width and height in twips, relative to the object's container.
+  static void platzieren(Objekt& o, float x, float y, float breite, float hoehe) {
+    o.setLeftTwips(x);
+    o.setTopTwips(y);
+    o.setWidthTwips(breite);
+    o.setHeightTwips(hoehe);
+  }
+  // A handler that appends each of its calls to `log` as an event of the kind `art`. It keeps a
+  // reference to the log, not a copy.
+  static MausEreignis schreiber(std::vector<Ereignis>& log, char art) {
+    return [&log, art](Int16 t, Int16 u, float x, float y) {
+      log.push_back({art, t.wert(), u.wert(), x, y});
+    };
+  }
   static void aufzeichnen(QtBildfeld& f, std::vector<Ereignis>& log) {
-    f.MouseDown = [&log](Int16 t, Int16 u, float x, float y) {
-      log.push_back({'D', t.wert(), u.wert(), x, y});
-    };
-    f.MouseMove = [&log](Int16 t, Int16 u, float x, float y) {
-      log.push_back({'M', t.wert(), u.wert(), x, y});
-    };
-    f.MouseUp = [&log](Int16 t, Int16 u, float x, float y) {
-      log.push_back({'U', t.wert(), u.wert(), x, y});
-    };
+    f.MouseDown = schreiber(log, 'D');
+    f.MouseMove = schreiber(log, 'M');
+    f.MouseUp = schreiber(log, 'U');
   }
   // windowHandle gives null until the widget has a native window, so this is of use only after
   // show().
@@ -102,10 +101,9 @@
 }
 
 TEST_F(MausTest, ButtonsAndShiftStateArePassedOn) {
-  QTest::mousePress(fenster(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(12, 22));
-  QTest::mouseRelease(fenster(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(12, 22));
-  QTest::mousePress(fenster(), Qt::MiddleButton, Qt::AltModifier, QPoint(12, 22));
-  QTest::mouseRelease(fenster(), Qt::MiddleButton, Qt::AltModifier, QPoint(12, 22));
+  // A click is a press and a release at one place, so no move comes between the two.
+  QTest::mouseClick(fenster(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(12, 22));
+  QTest::mouseClick(fenster(), Qt::MiddleButton, Qt::AltModifier, QPoint(12, 22));
   // Right arrives as button 2 and middle as 4; Shift and Ctrl together give 3, Alt gives 4. Pixel
   // 2, 2 in the box is 30 twips each way.
   EXPECT_EQ(mitTaste(linksLog), (std::vector<Ereignis>{{'D', 2, 3, 30, 30},
